A wave buffer hands out its four voices strictly in turn, even when the voice whose turn it is still sounds and the others have finished. A looping effect is therefore cut off by the fourth short play of the same sound after it, although three voices may be idle by then. A play should use an idle voice of the buffer while there is one, and cut off a running play only when all four voices sound. In that case the turn order should decide as it does today. The results of IsPlaying and Position should keep their meaning.

Play takes its voice from Next alone: it uses that number, moves Next to (v + 1) % kVoices and passes First + v to the mixer. Nothing in it asks whether the chosen voice is still sounding. The mixer's Play rewinds and starts the voice with the new settings, so whatever was running there is gone. The rotation is a good rule when all plays are about equally long, because the next voice is then the one that started first and is the most likely to have ended.

The rule fails when the plays differ in length. Suppose First is 8 and Next is 0, and a play with loop set starts on mixer voice 8. Three short plays follow on voices 9, 10 and 11, and each of them ends. Next is then 0 again, so the following play goes to mixer voice 8 and ends the loop, although voices 9 to 11 are silent. The buffer has room for the sound and destroys a running one all the same.

The mixer already offers what is needed to decide better. Its IsPlaying reports the state as the main thread should see it, with commands that the audio thread has not yet taken counted as done. A play posted a moment ago therefore already counts as sounding, so several plays within one frame still spread over different voices. I don't need any bookkeeping of my own in the buffer, and no new member either.

The choice becomes a search that starts at Next and goes round the block once, taking the first voice that is not playing. If there is none, the play takes Next itself. In the example above, the search starts at 0, finds that voice busy and takes 1, so the sound goes to mixer voice 9 and the loop goes on. Next becomes 2 afterwards, where the present code leaves it at 1. If all four voices sound and Next is 0, both versions take mixer voice 8, and Next becomes 1.

I considered always searching from voice 0, which is simpler still, but it gives up the rotation. With every voice idle, each play would land on voice 0, and NextVoice would no longer follow the familiar order. Starting at Next means that the outcome differs from today's only when the voice whose turn it is sounds while another one is idle. I also considered choosing the voice that is furthest into its sound when all four are busy. PositionFrames could supply that, but a looping voice makes the comparison doubtful, and the turn order is the behaviour that callers know, so I leave that case alone.

IsPlaying and Position each walk the block for the first sounding voice, which is the same search with the opposite state wanted and a fixed start at 0. I want one helper, FindVoice, to serve all three, so that the rule for what counts as a sounding voice of the block is written once. IsPlaying then asks whether the result is at least 0. Position still uses the lowest-numbered sounding voice, still gives 0 when none plays or the sample rate is 0, and still yields 0.5 for 11025 frames at 22050 per second. The fallback to the turn order belongs to playing alone, so it goes into a small function of its own, VoiceForPlay. Both functions can live in an unnamed namespace, because, apart from the state that FindVoice looks for, they need only the mixer, First and a starting number.

Some edge cases need a decision. A refused play uses up its turn today, and I keep that: Next moves on behind the voice that was chosen, whatever the mixer answers. A voice that is fading out probably still counts as playing until the mixer stops it, so a new play goes beside it while an idle voice exists, which is what one wants to hear. After Stop has been accepted for the whole block, every voice should count as idle, and the next play simply takes Next.

One thing that a caller could notice is the meaning of NextVoice. Today it names exactly the voice that the next play will use. Afterwards it names the voice where the search begins, and the play may land further on if that voice is busy. Code that reads it before a play, to adjust that voice later, would have to be checked. Code that reads it after a play and steps back by one, modulo four, still gets the voice that was just used.

The description at the top says that every play takes the next voice in rotation and that a fifth play lands on the first voice again. That would be false whenever the voice whose turn it is still sounds while another has gone idle in the meantime, so it has to state the new rule, including what happens when all four sound. The comment in Play about the wrap from voice 3 to voice 0 stays right, but it should say that the rotation continues from the voice actually taken.

A test should start four plays without ending any, check that a fifth leaves NextVoice at 1, and so pin down the busy case. A second test should start a loop and three more plays, stop the three later voices directly on the mixer, and play once more. It should find both the loop's voice and the one after it playing, with NextVoice at 2. A third should stop the whole buffer after two plays and check that the next play takes voice 2, which shows that the rotation still holds when everything is idle.

@@ -1,13 +1,37 @@
 /*
  * Each buffer reserves a block of four consecutive mixer voices for its lifetime and gives all
- * four the same PCM data on loading. Every play then takes the next voice in rotation, so a fifth
- * play lands on the first voice again. Stopping and fading address the whole block.
+ * four the same PCM data on loading. Every play then takes the next idle voice in rotation, so a
+ * long or looping play goes on while shorter ones come and go beside it. Only when all four voices
+ * sound does a play cut one off: the voice whose turn it is. Stopping and fading address the whole
+ * block.
  */
 #include "audio/WavePlayer.h"
 
 #include <algorithm>
 
 #include "audio/AudioFile.h"
+
+namespace {
+
+// Searches the block of voices at first, in rotation from start, for a voice that is playing or,
+// with playing false, for an idle one. Returns its number within the block, or -1 when there is
+// none. From start 2 the order is 2, 3, 0, 1.
+int FindVoice(const TAudioMixer& mixer, int first, int start, bool playing) {
+  for (int i = 0; i < TWaveBuffer::kVoices; ++i) {
+    const int v = (start + i) % TWaveBuffer::kVoices;
+    if (mixer.IsPlaying(first + v) == playing) return v;
+  }
+  return -1;
+}
+
+// The voice for a new play: the first idle one from next on, or next itself when all of them
+// sound. With next at 0 and only voice 0 playing, this is voice 1.
+int VoiceForPlay(const TAudioMixer& mixer, int first, int next) {
+  const int idle = FindVoice(mixer, first, next, false);
+  return idle < 0 ? next : idle;
+}
+
+}  // namespace
 
 TWaveBuffer::TWaveBuffer(TAudioMixer& mixer) : Mixer(mixer), First(mixer.AllocateVoices(kVoices)) {
   // A throwing constructor runs no destructor, so FreeVoices is never called with a negative
@@ -47,8 +71,9 @@
 
 bool TWaveBuffer::Play(int volume, int tempo, bool loop, int balance) {
   if (!Pcm) return false;
-  const int v = Next;
-  // After voice 3, (3 + 1) % 4 gives 0. The turn is used up even when the mixer refuses the play.
+  const int v = VoiceForPlay(Mixer, First, Next);
+  // The rotation goes on behind the voice taken, which need not be the one whose turn it was;
+  // after voice 3, (3 + 1) % 4 gives 0. The turn is used up even when the mixer refuses the play.
   Next = (v + 1) % kVoices;
   return Mixer.Play(First + v, volume, tempo, balance, loop);
 }
@@ -68,18 +93,15 @@
 bool TWaveBuffer::SetBalance(int voice, int p) { return ForVoices(voice, &TAudioMixer::SetBalance, p); }
 
 bool TWaveBuffer::IsPlaying() const {
-  for (int v = 0; v < kVoices; ++v)
-    if (Mixer.IsPlaying(First + v)) return true;
-  return false;
+  return FindVoice(Mixer, First, 0, true) >= 0;
 }
 
 double TWaveBuffer::Position() const {
   // The lowest-numbered playing voice counts, not the latest started; 11025 frames at 22050 per
   // second give 0.5.
-  for (int v = 0; v < kVoices; ++v)
-    if (Mixer.IsPlaying(First + v))
-      return Format.SamplesPerSec ? static_cast<double>(Mixer.PositionFrames(First + v)) / Format.SamplesPerSec : 0;
-  return 0;
+  const int v = FindVoice(Mixer, First, 0, true);
+  if (v < 0 || !Format.SamplesPerSec) return 0;
+  return static_cast<double>(Mixer.PositionFrames(First + v)) / Format.SamplesPerSec;
 }
 
 TWavePlayer::TWavePlayer(TAudioMixer& mixer) : Mixer(mixer), MusicBuffer(std::make_unique<TWaveBuffer>(mixer)) {}
